SoundtrackPlayer says nothing when it cannot do what it is asked. These cases pass silently today: playing a soundtrack that already plays with the other play-once setting, playing one that has no nodes, playing one once although one of its nodes loops, stopping by a name that matches nothing playing, and loading a save in which a soundtrack reference comes back null. Whoever writes the game data then has only missing or endless sound to go on. Each case should give a readable message on the error stream that identifies the player and the soundtrack or saved entry. Playback and saves must stay as they are.

SoundtrackPlayer has several paths on which a request has no effect, or not the effect the caller wants, and none of them leaves a trace. In Play, the loop over mPlayingSoundtracks returns as soon as it finds the same soundtrack, whatever playOnce says. In Stop by name, the loop simply ends when no name matches. In OnPersist, a null reference goes to Play, which ignores it. The symptom is always the same: a sound is missing or does not end, and nothing points to the reason.

The duplicate in Play needs some care. Asking again for a soundtrack that already plays with the same setting is harmless, because the caller gets what it wants. If the setting differs, the existing entry keeps its own value and the new one is lost. So I report only when playing.playOnce differs from playOnce. Suppose AMBIENT.STK plays with play-once off and Play is called for it with true. Today the function returns without a word. With the change it still returns at the same point, but first it writes that 'AMBIENT.STK' already plays with play-once off and that the request with play-once on is ignored.

Two further problems can be recognised when a soundtrack starts. If GetNodes is empty, there is nothing to execute, so the message says that nothing plays. The other problem is a play-once request for a soundtrack with a looping node. Only a looping sound node holds its soundtrack, and playing once depends on every node being passed, so such a request cannot end by itself. I look for the first node whose IsLooping is true and give its position counted from 1, because that is how somebody reading the soundtrack's sections counts. With three nodes of which the second loops, the message names node 2 of 3.

I make both checks in Play, before emplace_back, and not in the per-update code. There, the same finding would come up on every frame and would need a flag to keep it quiet. In Play it appears once per start, and the entry is still added and its first node still runs exactly as before. The looping check applies only when playOnce is true, since a looping node is perfectly normal otherwise. The search stops at the first hit, because later nodes are not reached anyway.

For Stop by name, the most useful information is what would have matched. Names come as text, so a typing error is the likely cause, and a bare "not found" would still leave the reader guessing. I therefore add the names of the soundtracks now playing, or "none" when the list is empty. If AMBIENT.STK plays and Stop is asked for "AMBINT", the present loop finds no match and the function ends silently. With the change, the message says that 'AMBINT' is not playing and cannot be stopped, and then lists AMBIENT.STK as playing. A successful stop returns inside the loop, so it never gets to this message.

I leave the overload of Stop that takes a Soundtrack pointer silent. A pointer cannot be misspelled, and stopping a soundtrack that has already finished is probably routine cleanup. The same may hold for some callers that stop by name, so it still has to be checked whether any of them do so speculatively. If some do, they get one line per call, but no other result.

On loading, a null reference is never legitimate. The references written by a save come from the entries in mPlayingSoundtracks, and Play refuses null before it adds an entry. A null after the Xfer therefore means that the asset could not be loaded or the data broke off. The reference holds only a pointer, so the lost name is not available here, and I give the entry's position instead. I do not add a total, because a load that fails partway may have produced fewer references than the save holds, and "2 of 2" would then mislead. The remaining entries are still played in order.

The messages need somewhere to go. The program probably has its own log streams, but their interface would have to be checked first, and this file uses none of them. The standard error stream needs nothing new from other files. All messages pass through one small function in the anonymous namespace, so redirecting them later means changing one place. It builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Several actors can each have a player, so the line should say which one speaks. The function takes the owner and adds its name when there is one. The constructor's owner defaults to null, so a player without an owner must also be able to report, and its line then starts with the class name alone. Reading the name needs the full Actor class, so I include Actor.h directly.

A test should capture the error stream and check the duplicate with equal and with different settings, an empty soundtrack, a play-once start with a looping node, a stop with a wrong name and with a right one, and a load with a null reference. It should also compare GetPlayingSoundtracks before and after the ignored calls, to pin down that reporting changes nothing in the list. The binary layout is not touched, because the Xfer call stays as it is, and existing saves therefore load as before.

@@ -7,7 +7,10 @@
  */
 #include "SoundtrackPlayer.h"
 
+#include <iostream>
+
 #include "ActionManager.h"
+#include "Actor.h"
 #include "PersistState.h"
 #include "RQObject.h"
 #include "Soundtrack.h"
@@ -23,6 +26,19 @@
         Soundtrack* soundtrack = nullptr;
         void OnPersist(PersistState& ps) { ps.Xfer("", soundtrack); }
     };
+
+    // One line on the error stream about a request the player could not carry out as asked. The
+    // owner's name tells the players of different actors apart; a player may have no owner.
+    void ReportProblem(const Actor* owner, const std::string& message)
+    {
+        std::string line = "SoundtrackPlayer";
+        if(owner != nullptr)
+        {
+            line += " of '" + owner->GetName() + "'";
+        }
+        line += ": " + message + "\n";
+        std::cerr << line;
+    }
 }
 
 void SoundtrackPlayer::InitTypeInfo()
@@ -180,7 +196,30 @@
         // holds each soundtrack at most once.
         if(playing.soundtrack == soundtrack)
         {
+            if(playing.playOnce != playOnce)
+            {
+                const std::string kept = playing.playOnce ? "on" : "off";
+                const std::string asked = playOnce ? "on" : "off";
+                ReportProblem(GetOwner(), "'" + soundtrack->GetName() + "' already plays with play-once " + kept +
+                                          "; the request with play-once " + asked + " is ignored");
+            }
             return;
+        }
+    }
+    const std::vector<SoundtrackNode*>& nodes = soundtrack->GetNodes();
+    if(nodes.empty())
+    {
+        ReportProblem(GetOwner(), "'" + soundtrack->GetName() + "' has no nodes, so nothing plays");
+    }
+    // A looping node holds the soundtrack, so the end that playing once waits for never comes.
+    for(size_t i = 0; playOnce && i < nodes.size(); ++i)
+    {
+        if(nodes[i]->IsLooping())
+        {
+            ReportProblem(GetOwner(), "'" + soundtrack->GetName() + "' is to play once, but node " +
+                                      std::to_string(i + 1) + " of " + std::to_string(nodes.size()) +
+                                      " loops, so it plays until it is stopped");
+            break;
         }
     }
     mPlayingSoundtracks.emplace_back(soundtrack, playOnce);
@@ -223,6 +262,14 @@
             return;
         }
     }
+    // The names that would have matched make a misspelled one easy to see.
+    std::string playingNames;
+    for(const PlayingSoundtrack& playing : mPlayingSoundtracks)
+    {
+        playingNames += (playingNames.empty() ? "" : ", ") + playing.soundtrack->GetName();
+    }
+    ReportProblem(GetOwner(), "'" + soundtrackName + "' is not playing and cannot be stopped; playing: " +
+                              (playingNames.empty() ? "none" : playingNames));
 }
 
 void SoundtrackPlayer::StopAll(bool force)
@@ -276,10 +323,16 @@
         // Forced, so that no sound from before the load plays on. It also empties the list,
         // without which Play would ignore a soundtrack that was already playing.
         StopAll(true);
-        for(const SoundtrackReference& reference : references)
-        {
-            // A null reference is ignored by Play.
-            Play(reference.soundtrack, false);
-        }
-    }
-}
+        for(size_t i = 0; i < references.size(); ++i)
+        {
+            if(references[i].soundtrack == nullptr)
+            {
+                // A save holds no null entries, so this soundtrack was lost in loading.
+                ReportProblem(GetOwner(), "entry " + std::to_string(i + 1) +
+                                          " of the saved soundtracks could not be loaded and does not play");
+                continue;
+            }
+            Play(references[i].soundtrack, false);
+        }
+    }
+}
